The ApplyImageSettings tests cannot tell whether the driver receives the right values. Both fields of the test settings are identical, so code that sends one field twice or swaps the two still passes. The colour system is always automatic and the full-frame flag is always 1, the same as the final constant argument. Only line counts ever carry a fraction. I want these tests to fail when a value comes from the wrong field or lands in the wrong mode position, to cover NTSC, PAL and single-field settings, and to pin down half-to-even rounding for all the geometry values.

ApplyImageSettings sends Set_Image with eighteen positional int16_t arguments, then Set_Color_System, with an error check after each call. The compiler cannot help with the order of eighteen arguments of one type, so the recorded call text is the real protection against a mix-up. That protection is only as good as the input: if two arguments have the same value in the settings, exchanging them leaves the text unchanged.

The settings the tests use today have exactly that problem. FullFrameSettings fills Field1 with 8, 4, 640, half the height, 720, 288 and kRgb24, and then assigns Field1 to Field2. For a height of 575 the expected call contains 8, 4, 640, 288, 720, 288, 1 twice in a row. If the implementation read every value from Field1, or sent Field2 before Field1, it would produce the same string and every exact comparison would still pass.

The cure is to give Field2 values of its own. I choose 16, 6, 600, half the height plus four, 704, 280 and kGrey8, so each member differs from the matching member of Field1. With 575 the second group in the call becomes 16, 6, 600, 292, 704, 280, 6. An implementation that sent Field1 twice would put 8, 4, 640, 288, 720, 288, 1 there, and the comparison would fail.

I keep the values of Field1 as they are. That way the first half of each expected call stays the same, and the tests keep checking everything about field 1 that they check now. The settings no longer describe a picture anyone would really grab, since one field is colour and the other grey, but the purpose here is to trace where each argument comes from. The comment above the function has to say so, because otherwise the difference looks like a mistake.

The offset of four lines is deliberate. An odd offset would change which neighbour of a half is even: 287.5 plus one is 288.5, which rounds to 288, the same number field 1 sends. An even offset keeps the direction of rounding, so 291.5 goes up to 292 just as 287.5 goes up to 288, and 290.5 goes down to 290 just as 286.5 goes down to 286. The test for heights of 573 therefore still makes its point, now for both fields, and its comment needs the second pair of numbers.

The last three arguments have a similar weakness. They are the colour system, the full-frame flag and a parameter that the driver interface simply calls one. FullFrameSettings sets kAUTO and a flag of 1, so the call ends in 5, 1, 1 in every expected string. Code that ignored the flag and always sent 1, or that exchanged the last two arguments, would not be noticed, and neither would a hard-coded 5 in either call.

A small parameterised test fits this better than more copies of the full-frame test. It takes the colour system and the flag, and compares the whole log, so the error checks between the calls stay part of the expectation. NTSC in single-field mode must end in 0, 0, 1, and NTSC in full frame must end in 0, 1, 1, which shows the flag moving on its own. PAL and automatic, both in single-field mode, end in 1, 0, 1 and 5, 0, 1, which shows the colour system moving on its own. Each case also names the Set_Color_System call it expects, so the two places that receive the code cannot drift apart.

I write the expected endings as literal text in the cases instead of formatting them from the inputs. Formatting them would repeat the implementation's own logic in the test, and a reader would have to work out what is expected. The existing ErrorCase parameters already carry their expected message as text, so this follows the habit of the file, including a PrintTo function that makes a failing case readable.

Rounding is the remaining gap. FieldGeometry keeps all six geometry members as double, and its comment says that typed fractions can reach it and that consumers convert with RoundHalfEven. The tests exercise that only through the line count, because the positions, the width and the resolutions are whole numbers. Truncating a position, for example, would go unseen.

One further test can close that gap by giving all twelve geometry values an exact half. Field 1 carries 8.5, 5.5, 640.5, 287.5, 719.5 and 288.5, which must arrive as 8, 6, 640, 288, 720 and 288. Field 2 carries 17.5, 6.5, 601.5, 290.5, 704.5 and 279.5, which must arrive as 18, 6, 602, 290, 704 and 280. For each member, one field rounds down and the other rounds up. Truncation would turn 5.5 into 5, and rounding halves away from zero would turn 8.5 into 9, so either mistake fails the test.

The two failure tests also use the shared settings. The one where Set_Color_System fails compares the full log, so its expected image call needs the new field 2 values: 244 lines next to the 240 of field 1 for a height of 480. The one where Set_Image fails on grabber 3 does not look at the image call at all. I add a comparison there that exactly one Set_Image call, addressed to grabber 3, is made, which also rules out a second attempt after the failure. Its existing checks on the colour system, the stop and the message stay.

All of this rests on what the interface and the settings document, so the production code should probably need no change. The one thing to confirm by running the tests is that the implementation rounds the positions and resolutions the same way as the line counts. The comment at the top should also mention that the fields differ, so that nobody later simplifies the settings back to two equal fields.

@@ -4,6 +4,8 @@
  * platform calls. A driver error must show its message, stop grabber 1, and end the program; the
  * fake platform ends it by throwing ProgramEnded, and the log records EndProgram(3).
  * ApplyImageSettings must ask for the error after each driver call and stop at the first failure.
+ * The two fields of its test settings differ in every member, so the compared Set_Image calls also
+ * show that each value comes from the right field.
  */
 #include "driver/grabber_error_check.h"
 
@@ -60,12 +62,14 @@
                     ErrorCase{5, "unknown parameter"}, ErrorCase{6, "unexpected error...have fun!"},
                     ErrorCase{-1, "unexpected error...have fun!"}));
 
-// Each field gets half the frame height as its line count: 575 gives 287.5, which is sent as 288,
-// and 480 gives 240. In the calls, kRgb24 appears as 1 and kAUTO as 5.
+// The fields differ in every member, unlike a real picture's, so that a value taken from the wrong
+// field changes the call. Field 1 gets half the frame height as its line count: 575 gives 287.5,
+// which is sent as 288, and 480 gives 240. Field 2 gets four lines more; the even offset keeps the
+// direction in which a half rounds. In the calls, kRgb24 appears as 1, kGrey8 as 6 and kAUTO as 5.
 AcquisitionSettings FullFrameSettings(double height) {
   AcquisitionSettings s;
   s.Field1 = {8, 4, 640, height / 2, 720, 288, kRgb24};
-  s.Field2 = s.Field1;
+  s.Field2 = {16, 6, 600, height / 2 + 4, 704, 280, kGrey8};
   s.ColorSystem = kAUTO;
   s.FullFrame = 1;
   return s;
@@ -75,16 +79,27 @@
   ApplyImageSettings(2, FullFrameSettings(575), driver_, platform_);
   EXPECT_EQ(
       log_.Entries(),
-      (Calls{"Set_Image(2, 8, 4, 640, 288, 720, 288, 1, 8, 4, 640, 288, 720, 288, 1, 5, 1, 1)",
+      (Calls{"Set_Image(2, 8, 4, 640, 288, 720, 288, 1, 16, 6, 600, 292, 704, 280, 6, 5, 1, 1)",
              "Get_Error()", "Set_Color_System(2, 5)", "Get_Error()"}));
 }
 
-// 573 / 2 = 286.5 rounds to the even neighbour 286, whereas 287.5 in the test above goes up to
-// 288.
+// 573 / 2 = 286.5 rounds to the even neighbour 286, and field 2's 290.5 to 290, whereas 287.5 and
+// 291.5 in the test above go up to 288 and 292.
 TEST_F(GrabberErrorCheckTest, HalfLinesRoundToTheEvenNeighbour) {
   ApplyImageSettings(1, FullFrameSettings(573), driver_, platform_);
   EXPECT_EQ(log_.Entries().front(),
-            "Set_Image(1, 8, 4, 640, 286, 720, 288, 1, 8, 4, 640, 286, 720, 288, 1, 5, 1, 1)");
+            "Set_Image(1, 8, 4, 640, 286, 720, 288, 1, 16, 6, 600, 290, 704, 280, 6, 5, 1, 1)");
+}
+
+// Positions, widths and resolutions can carry a fraction too. Every value here is an exact half,
+// and each member rounds down in one field and up in the other.
+TEST_F(GrabberErrorCheckTest, EveryGeometryValueRoundsHalfToEven) {
+  AcquisitionSettings s = FullFrameSettings(575);
+  s.Field1 = {8.5, 5.5, 640.5, 287.5, 719.5, 288.5, kRgb24};
+  s.Field2 = {17.5, 6.5, 601.5, 290.5, 704.5, 279.5, kGrey8};
+  ApplyImageSettings(1, s, driver_, platform_);
+  EXPECT_EQ(log_.Entries().front(),
+            "Set_Image(1, 8, 6, 640, 288, 720, 288, 1, 18, 6, 602, 290, 704, 280, 6, 5, 1, 1)");
 }
 
 // The failure comes on grabber 3, yet only grabber 1 is stopped, and the colour system is never
@@ -92,6 +107,9 @@
 TEST_F(GrabberErrorCheckTest, AFailedSetImageOnGrabberThreeStopsGrabberOneOnly) {
   driver_.FailOn("Set_Image", 3, 5);
   EXPECT_THROW(ApplyImageSettings(3, FullFrameSettings(480), driver_, platform_), ProgramEnded);
+  EXPECT_EQ(
+      log_.Only({"Set_Image"}),
+      (Calls{"Set_Image(3, 8, 4, 640, 240, 720, 288, 1, 16, 6, 600, 244, 704, 280, 6, 5, 1, 1)"}));
   EXPECT_EQ(log_.Count("Set_Color_System"), 0);
   EXPECT_EQ(log_.Only({"Stop_Grabber"}), (Calls{"Stop_Grabber(1)"}));
   EXPECT_EQ(log_.Only({"Message"}), (Calls{"Message(unknown parameter)"}));
@@ -104,9 +122,42 @@
   EXPECT_THROW(ApplyImageSettings(2, FullFrameSettings(480), driver_, platform_), ProgramEnded);
   EXPECT_EQ(
       log_.Entries(),
-      (Calls{"Set_Image(2, 8, 4, 640, 240, 720, 288, 1, 8, 4, 640, 240, 720, 288, 1, 5, 1, 1)",
+      (Calls{"Set_Image(2, 8, 4, 640, 240, 720, 288, 1, 16, 6, 600, 244, 704, 280, 6, 5, 1, 1)",
              "Get_Error()", "Set_Color_System(2, 5)", "Get_Error()", "Message(can't find grabber)",
              "Stop_Grabber(1)", "EndProgram(3)"}));
 }
 
+// ImageTail is how Set_Image must end: the colour system, the full-frame flag and the constant 1.
+struct ImageModeCase {
+  int16_t ColorSystem;
+  int16_t FullFrame;
+  const char* ImageTail;
+  const char* ColorCall;
+  friend void PrintTo(const ImageModeCase& c, std::ostream* os) {
+    *os << "colour system " << c.ColorSystem << ", full frame " << c.FullFrame;
+  }
+};
+
+class ImageModeTest : public GrabberErrorCheckTest,
+                      public testing::WithParamInterface<ImageModeCase> {};
+
+TEST_P(ImageModeTest, SendsTheColorSystemInBothCallsAndTheFullFrameFlagWithTheImage) {
+  AcquisitionSettings s = FullFrameSettings(480);
+  s.ColorSystem = GetParam().ColorSystem;
+  s.FullFrame = GetParam().FullFrame;
+  ApplyImageSettings(1, s, driver_, platform_);
+  EXPECT_EQ(log_.Entries(),
+            (Calls{std::string("Set_Image(1, 8, 4, 640, 240, 720, 288, 1, "
+                               "16, 6, 600, 244, 704, 280, 6, ") +
+                       GetParam().ImageTail + ")",
+                   "Get_Error()", GetParam().ColorCall, "Get_Error()"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImageModeTest,
+    testing::Values(ImageModeCase{kNTSC_M, 0, "0, 0, 1", "Set_Color_System(1, 0)"},
+                    ImageModeCase{kNTSC_M, 1, "0, 1, 1", "Set_Color_System(1, 0)"},
+                    ImageModeCase{kPAL_BDGHI, 0, "1, 0, 1", "Set_Color_System(1, 1)"},
+                    ImageModeCase{kAUTO, 0, "5, 0, 1", "Set_Color_System(1, 5)"}));
+
 }  // namespace
